The search in numberOfLeadingZeroes spells out the same compare-and-advance step four times with hand-kept offsets, and writeRealNumber writes its two caps as ternaries that repeat their operands. State each rule once so that a slip in an offset or operand is harder to make, with the results unchanged.

numberOfLeadingZeroes is a binary search over the thresholds in NEGATIVE_POWERS. It makes four comparisons, at offsets 7, 3, 1 and 0 from zeros, and each one that succeeds adds 8, 4, 2 or 1. The offset is always one less than the amount added, but the code never says so: a reader has to check four pairs of numbers to see it. writeRealNumber has a smaller version of the same problem. It limits zeros to decimals, and digits to SIGNIFICANT_DIGITS - significant, with ternaries that name each operand twice, and the first of them needs a separate assignment beforehand.

I will write the search as a loop over step, starting at 8 and halving down to 1, which compares x with NEGATIVE_POWERS[zeros + step - 1] and adds step when x is smaller. The comment above it already describes halving, so it stays accurate. A linear scan or a standard library search would also remove the repetition, but the table is in descending order, so a library search would need a custom comparison, and a scan would give up the four fixed levels. For the two caps, std::min says directly what is meant and needs only the algorithm header.

The values do not change. For 0.0625 the comparisons with 1e-8, 1e-4 and 1e-2 fail and the one with 1e-1 succeeds, so both forms return 1. For 0.0 every comparison succeeds, zeros goes through 8, 12 and 14 to 15, and the last index read is 14, the end of the table. When significant is 0, the fraction is 0.0 and decimals is 3, that 15 is capped to 3, which leaves remaining and digits at 0 under either form. Both caps work on int values, and each result is copied into an int at once, so the reference that std::min returns does not outlive its temporaries.

The tests already check each power of ten, the double just below it, and zero, which are the inputs where a wrong offset would show. They also cover 7.25 with two integer digits and three decimals, which must still give "07.250". I see no need for a new case, because no result is meant to differ.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "formats/datetime_formats/DatetimeFormatsFailures.h"
@@ -31,17 +32,10 @@
 int numberOfLeadingZeroes(const double& x) {
     // Four levels of a balanced tree over the fifteen thresholds, each step halving what is left.
     int zeros = 0;
-    if (x < NEGATIVE_POWERS[zeros + 7]) {
-        zeros += 8;
-    }
-    if (x < NEGATIVE_POWERS[zeros + 3]) {
-        zeros += 4;
-    }
-    if (x < NEGATIVE_POWERS[zeros + 1]) {
-        zeros += 2;
-    }
-    if (x < NEGATIVE_POWERS[zeros]) {
-        zeros += 1;
+    for (int step = 8; step > 0; step /= 2) {
+        if (x < NEGATIVE_POWERS[zeros + step - 1]) {
+            zeros += step;
+        }
     }
     return zeros;
 }
@@ -57,12 +51,11 @@
     const int significant = significantIntegerDigits(integer, intWidth);
     int zeros = 0;
     if (significant == 0 && fraction < 0.1) {
-        zeros = numberOfLeadingZeroes(fraction);
-        zeros = zeros < decimals ? zeros : decimals;
+        zeros = std::min(numberOfLeadingZeroes(fraction), decimals);
         field::repeat(out, zeros, '0');
     }
     const int remaining = decimals - zeros;
-    const int digits = remaining < SIGNIFICANT_DIGITS - significant ? remaining : SIGNIFICANT_DIGITS - significant;
+    const int digits = std::min(remaining, SIGNIFICANT_DIGITS - significant);
 
     // Truncated, not rounded: the caller has added its half unit already.
     auto scaled = static_cast<std::int64_t>(pow10(digits + zeros) * fraction);
